The randomized LogBuffer test compares the simulated display with the reference log only at the end of a round. A wrong batch in the middle goes unnoticed when a later progress line rewrites the same text. The line limit of take() is not exercised there, and the thousand-line test checks how many lines arrive but not which ones.

Make the tests judge each batch of a random run as it is taken, including batches with a line limit. A failure should name its round and end the test. Limited takes also need a fixed example, and the existing checks must stay.

The randomized test exists to show that batches produce the same log as applying every line directly. At present it calls applyBatch(shown, buffer.take()) at random points, but it compares shown with reference only after the final take of the round. What the display holds between those two moments is not checked. That is too weak for a class whose whole purpose is to hand over correct intermediate states.

The weakness matters because progress lines overwrite text. Suppose the display shows "ab" and a " 10%" line arrives, so the reference becomes " 10%". Suppose also that a faulty take() returns replaceLast as false at this point, which leaves the display at "ab". If "100%" follows and the next batch is correct, that batch sets the last line to "100%". The reference is then "100%" as well, so the present ASSERT_EQ(shown, reference) passes although one batch was wrong. With a comparison directly after the faulty take, "ab" is compared with " 10%" and the test fails where the fault occurs.

The second gap is the maxLines parameter of take(). The header promises at most that many added lines, the oldest first, and says that what is taken counts as shown. The random loop passes no argument, so it always drains the buffer. The state in which some added lines are shown and others still wait is therefore not reached in that loop. It is also the most delicate state, because a progress line must then change a waiting line and not the one on the screen.

I want one helper that takes a batch, applies it and compares the result, because both the random takes and the final take need the same steps. takeAndCompare notes the display size before the take and works out how many lines should be visible afterwards: the old size plus the smaller of maxLines and the number of lines still missing. The display must then equal exactly that many lines from the start of reference. This also catches a take() that hands over too few lines, which a check for any matching prefix would accept.

Comparing with the start of reference is valid even for a limited take. Any rewrite of the last shown line belongs to replaceLast, and the limit applies only to added. So after each take, the visible lines are current and only lines at the end can be missing. For the same reason hasPending() must be true exactly when the display is shorter than reference, and the helper can check that too.

A simpler alternative is to add ASSERT_EQ(shown, reference) after each unlimited take and to test the limit only in a separate example. That would close the first gap, but the mixture of limited takes, plain lines and progress lines would remain untested. Random input is good at finding exactly such mixtures. I therefore let half of the random takes be unlimited and give the others a limit of 0, 1 or 2, which is small enough for lines to stay behind regularly. The unlimited value is the same one that the header uses as the default argument.

The fatal assertions need attention. ASSERT_FALSE in applyBatch returns only from that helper, and the present comment says that the test continues with the failure recorded. Continuing with a display that is already wrong would produce follow-up failures, and the size arithmetic in takeAndCompare relies on the display being no longer than reference. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as well. The comment in applyBatch has to change accordingly.

Failures inside a helper also lose the round number, because only the final assertion prints it now. A SCOPED_TRACE at the top of the round attaches the number to every failure in that round, including the lastLine() check. The message on the final ASSERT_EQ then becomes redundant, but the assertion itself stays. I also compare lineCount() with reference.size() after each line, since the total must not depend on how much has been taken.

The thousand-line test has a similar blind spot. It checks that take() returns 1000 added lines but does not look at their content, so reversed lines would pass. Keeping the batch in a variable lets me check that the first entry is "line 0" and the last is "line 999". I can also check that replaceLast is false, because nothing has been shown before, and that nothing is pending afterwards. I use ASSERT_EQ for the size, because front() and back() on an empty vector would be undefined behaviour.

Random tests do not explain the rule to a reader, so I also want one fixed example for the limit. It shows "first" followed by four spaces, then receives " 10%", "second" and "third" followed by four spaces. take(0) must return the rewrite "first 10%" with an empty added, because the limit concerns added lines only. take(1) must then return just "second".

At that moment "third" with its four spaces is still waiting. A "100%" line must turn it into "third100%" inside the buffer, and the following take(1) must deliver that text in added with replaceLast false. If the buffer treated the progress state as a rewrite of a shown line, the box would overwrite "second". The example ends with lineCount() at 3 and nothing pending.

These expectations follow from the contract in the header, and LogBuffer itself needs no change. The seed stays at 2024, but the additional random() calls change the sequences that it produces. That is harmless, because no assertion depends on a particular sequence. std::min and std::size_t call for <algorithm> and <cstddef>, and the opening comment should describe the stricter comparison.

@@ -1,14 +1,17 @@
 /*
  * Tests LogBuffer against pkm::addLogLine, which works on a plain vector of lines. Random runs
- * feed the same plain and progress lines to both. Batches taken at random points are applied to a
- * simulated display, and the display must end up equal to the vector. Further tests check that
- * take() hands over only pending work while lineCount() keeps the total, and pin down addLogLine's
- * rule for progress lines with a table.
+ * feed the same plain and progress lines to both. Batches taken at random points, some with a line
+ * limit, are applied to a simulated display. After each batch the display must equal the start of
+ * the vector, and after the last one the whole vector. Further tests check that take() hands over
+ * only pending work while lineCount() keeps the total, show what a limited take() leaves behind,
+ * and pin down addLogLine's rule for progress lines with a table.
  */
 #include "platform/log_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +24,32 @@
 void applyBatch(std::vector<std::string>& shown, const LogBuffer::Batch& batch)
 {
     // A batch may rewrite the line already on screen before adding new ones, so the rewrite is
-    // applied first. ASSERT_FALSE leaves only this helper, and the test then continues with the
-    // failure recorded.
+    // applied first. ASSERT_FALSE leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     if (batch.replaceLast) {
         ASSERT_FALSE(shown.empty());
         shown.back() = batch.lastShown;
     }
     shown.insert(shown.end(), batch.added.begin(), batch.added.end());
+}
+
+// The default limit of LogBuffer::take().
+const std::size_t noLimit = static_cast<std::size_t>(-1);
+
+// Takes one batch, applies it and compares the display with the log so far. Checking each batch
+// matters because a later progress line can overwrite the traces of a wrong one.
+void takeAndCompare(LogBuffer& buffer, std::size_t maxLines, std::vector<std::string>& shown,
+                    const std::vector<std::string>& reference)
+{
+    const std::size_t before = shown.size();
+    const LogBuffer::Batch batch = buffer.take(maxLines);
+    ASSERT_NO_FATAL_FAILURE(applyBatch(shown, batch));
+    // The limit may hold back lines at the end, but the lines on display must be current.
+    const std::size_t visible = before + std::min(maxLines, reference.size() - before);
+    const std::vector<std::string> expected(reference.begin(),
+                                            reference.begin() + static_cast<std::ptrdiff_t>(visible));
+    ASSERT_EQ(shown, expected);
+    EXPECT_EQ(buffer.hasPending(), visible < reference.size());
 }
 
 } // namespace
@@ -37,6 +59,7 @@
     std::mt19937 random(2024);
     const std::vector<std::string> texts {"Adding file.bin   ", " 10%", "100%", "ab", "", "x", "Done", "  5%"};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         LogBuffer buffer;
         std::vector<std::string> reference;
         std::vector<std::string> shown;
@@ -53,13 +76,19 @@
                 buffer.append(text);
             // lastLine() must already reflect pending lines that no batch has taken yet.
             EXPECT_EQ(buffer.lastLine(), reference.back());
-            if (random() % 4 == 0)
-                applyBatch(shown, buffer.take());
+            // The total covers shown and pending lines alike.
+            EXPECT_EQ(buffer.lineCount(), reference.size());
+            if (random() % 4 == 0) {
+                // Half of the takes are limited to 0, 1 or 2 lines, so that later lines also meet
+                // a buffer that has been emptied only in part.
+                const std::size_t maxLines = random() % 2 == 0 ? noLimit : random() % 3;
+                ASSERT_NO_FATAL_FAILURE(takeAndCompare(buffer, maxLines, shown, reference));
+            }
         }
         // A final take flushes whatever the random takes left behind, so the display can be
         // compared whole.
-        applyBatch(shown, buffer.take());
-        ASSERT_EQ(shown, reference) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(takeAndCompare(buffer, noLimit, shown, reference));
+        ASSERT_EQ(shown, reference);
         EXPECT_FALSE(buffer.hasPending());
     }
 }
@@ -69,7 +98,12 @@
     LogBuffer buffer;
     for (int i = 0; i < 1000; ++i)
         buffer.append("line " + std::to_string(i));
-    EXPECT_EQ(buffer.take().added.size(), 1000u);
+    const LogBuffer::Batch all = buffer.take();
+    EXPECT_FALSE(all.replaceLast);
+    ASSERT_EQ(all.added.size(), 1000u);
+    EXPECT_EQ(all.added.front(), "line 0");
+    EXPECT_EQ(all.added.back(), "line 999");
+    EXPECT_FALSE(buffer.hasPending());
     buffer.progress(" 50%");
     const LogBuffer::Batch batch = buffer.take();
     EXPECT_TRUE(batch.replaceLast);
@@ -85,6 +119,36 @@
     const LogBuffer::Batch first = buffer.take();
     EXPECT_FALSE(first.replaceLast);
     EXPECT_EQ(first.added, (std::vector<std::string> {"100%"}));
+}
+
+TEST(LogBuffer, LimitedTakeLeavesTheRestPending)
+{
+    using Lines = std::vector<std::string>;
+    LogBuffer buffer;
+    buffer.append("first    ");
+    buffer.take();
+    buffer.progress(" 10%");
+    buffer.append("second");
+    buffer.append("third    ");
+
+    // The limit counts added lines only, so even 0 lets the rewrite of the shown line through.
+    const LogBuffer::Batch rewrite = buffer.take(0);
+    EXPECT_TRUE(rewrite.replaceLast);
+    EXPECT_EQ(rewrite.lastShown, "first 10%");
+    EXPECT_TRUE(rewrite.added.empty());
+    EXPECT_TRUE(buffer.hasPending());
+
+    const LogBuffer::Batch oldest = buffer.take(1);
+    EXPECT_FALSE(oldest.replaceLast);
+    EXPECT_EQ(oldest.added, (Lines {"second"}));
+
+    // The third line still waits, so the progress state changes it and not the shown "second".
+    buffer.progress("100%");
+    const LogBuffer::Batch rest = buffer.take(1);
+    EXPECT_FALSE(rest.replaceLast);
+    EXPECT_EQ(rest.added, (Lines {"third100%"}));
+    EXPECT_FALSE(buffer.hasPending());
+    EXPECT_EQ(buffer.lineCount(), 3u);
 }
 
 // A progress line overwrites the last four characters of the last line. When that line is shorter,
